In the equaliser display, a band that has been dragged away can only be brought back to its starting place by eye, and hitting exactly 0 dB or the starting frequency or quality that way is fiddly. Double-clicking a handle should put back the instrument's reset settings for what a drag started the same way would set. With the left button that is frequency and gain, and with the right button or Shift it is quality. The reset should be reported like any other change, and moving the pointer before the button is released must not disturb it.

The reset settings exist in this control, but only as literals that the constructor assigns to bands: 0.2407676, 0.4815352 and 0.6889311 for frequency, with quality 0.707 and gain 0 for each band. Once a band has moved, no gesture leads back to them. mouseDown looks at the buttons only to choose between the two drag modes, so a press that carries kDoubleClick is treated as an ordinary press. The toolkit already defines that flag, and the frame probably sets it together with the button on the second press. A test of the frame should confirm this, in particular for the right button.

A pointer works in whole pixels, so 0.4815352 is generally not a value a drag can produce, and a gain of exactly 0 depends on the height of the view. The musician can get close, but the band is then not truly flat. A reset has to store the constants themselves, not a position converted back into settings. I therefore move the literals into one table, kResetBands, and let both the constructor and the reset read from it. The two then cannot drift apart, and a new control starts with the same numbers as today.

Two simpler sources of reset values suggest themselves, and neither fits. A default-constructed FilterBand has frequency 0, which would send all three handles to the left edge. The control's own default value is a single float, while the value of this control is the index of the changed band, so it cannot hold a band's settings. The table is also the right meaning of a reset here: the editor fills the displays of the master and sound equalisers through setBands, and a double-click should lead to the instrument's reset bands, not to whatever was loaded last.

The next question is how much one double-click should put back. Resetting the whole band is the shortest answer, but it would discard a carefully set quality when the musician only wants the band flat again. The control already separates the two by the button or Shift at the press, and qualityDrag records that choice. I use the same flag: a plain double-click restores frequency and gain, and one with the right button or Shift restores quality. The gesture then undoes exactly what the matching drag does, and there is no new modifier to learn.

Take the middle band with frequency 0.5, quality 0.3 and gain 0.5. Today a left double-click on its handle at most selects the band for the text, and the three settings stay as they are. With the new behaviour they become 0.4815352, 0.3 and 0. If Shift is held, the result is 0.5, 0.707 and 0.5.

The reset goes through change, as a drag does, so the listener hears about it and the view is redrawn. A band that already has its reset settings should produce no report, and change is the place that filters that out. The reset comes after the block that selects the band, because the text has to switch to the clicked band even when there is nothing to restore.

One trap is that the button is still down after the second press. If held kept the band, the smallest movement before the release would count as a drag and would probably pull the handle straight back to the pointer, or change the quality again. Setting held to -1 once the reset is done ends the gesture. I also require the left or right button next to kDoubleClick, so that a double-click with the middle button does not alter a sound.

Tests should pin down both example results, each with a single report and the value equal to the band's index. They should also check that a move with the button still down after the reset changes nothing, and that a second double-click on a reset band reports nothing. A double-click away from the handles needs a check too: mouseDown returns before any of this when held is negative, so the bands stay as they are.

@@ -2,6 +2,7 @@
  * Implements the equaliser display. Pure helpers map each band's 0..1 frequency and -1..1 gain to
  * a point in the view and back, and find the handle under the pointer. CVornFilter keeps the three
  * bands; a press picks a handle and the drag mode, moves change frequency and gain or quality, and
+ * a double-click on a handle puts back the reset settings of what its drag mode would change.
  * change stores the band, puts its index in the value and reports it. drawControl draws the
  * background, the curve from FilterResponse at each pixel column, the three handles and the text
  * of the band last changed.
@@ -25,6 +26,24 @@
 constexpr int kReach = 8;
 constexpr std::array<std::array<double, 3>, 3> kBandColours{
     {{0.941, 0.569, 0.294}, {0.949, 0.698, 0.306}, {0.333, 0.718, 0.918}}};
+
+// The instrument's reset bands: 100 Hz, 500 Hz and 2 kHz, flat. A new control starts with them and
+// a double-click returns to them.
+constexpr FilterBands kResetBands{
+    {{0.2407676f, 0.707f, 0.0f}, {0.4815352f, 0.707f, 0.0f}, {0.6889311f, 0.707f, 0.0f}}};
+
+// The settings of band `index` after a double-click. Only what a drag in the same mode sets goes
+// back: the quality alone, or the frequency and gain with the quality kept.
+FilterBand resetBand(FilterBand band, int index, bool qualityOnly) {
+    const FilterBand& reset = kResetBands[static_cast<std::size_t>(index)];
+    if (qualityOnly) {
+        band.quality = reset.quality;
+    } else {
+        band.frequency = reset.frequency;
+        band.gain = reset.gain;
+    }
+    return band;
+}
 
 double yOfDb(double db, const CRect& area) {
     // Gains beyond ±20 dB stay on the edges. 0 dB gives share 0.5; in an area 101 high that is 50
@@ -88,8 +107,7 @@
     // A range of 0 .. 2 lets the value hold the index of the changed band.
     setMin(0.0f);
     setMax(2.0f);
-    // The instrument's reset bands: 100 Hz, 500 Hz and 2 kHz, flat.
-    bands = {{{0.2407676f, 0.707f, 0.0f}, {0.4815352f, 0.707f, 0.0f}, {0.6889311f, 0.707f, 0.0f}}};
+    bands = kResetBands;
 }
 
 void CVornFilter::setBands(const FilterBands& newBands) {
@@ -132,7 +150,8 @@
     held = filterHandleAt(bands, getViewSize(), where);
     if (held < 0)
         return MouseResult::handled;
-    // The right button or Shift at the press makes the whole drag set quality.
+    // The right button or Shift at the press makes the whole drag set quality, and a double-click
+    // reset the quality instead of the frequency and gain.
     qualityDrag = (buttons & toolkit::kRButton) || (buttons & toolkit::kShift);
     pressY = where.y;
     // The quality and height at the press are the base of a quality drag, so it measures the total
@@ -143,6 +162,13 @@
         // Selecting a band only changes what the text shows; it is not reported.
         setValue(static_cast<float>(held));
         invalid();
+    }
+    if ((buttons & toolkit::kDoubleClick) && (buttons & (toolkit::kLButton | toolkit::kRButton))) {
+        // Reported like a drag; a band that already has its reset settings reports nothing.
+        change(held, resetBand(bands[static_cast<std::size_t>(held)], held, qualityDrag));
+        // The button is still down here. Letting go of the handle keeps a small move before the
+        // release from dragging the band away again.
+        held = -1;
     }
     return MouseResult::handled;
 }
